Nothing tests how the X11 backend's Area rectangles unite and intersect, so a wrong result could go unnoticed. Check overlapping areas, areas that only share an edge, and union with an empty area. A failed comparison should show the rectangles' coordinates.

Area in X11Pixels.h has an operator| and an operator& with rules of their own, and these tests exercise neither. The union returns the other operand when one is empty, and the intersection turns an empty result into a default Area. Both rules are easy to lose in a simplification to plain min and max, and the backend probably relies on them when it collects the parts of a window to redraw.

The inputs should be ones where plain min and max would give something else. With area as {10, 20, 50, 60} and an empty {0, 0, 0, 10}, the union has to be area itself, whereas min and max alone would give {0, 0, 50, 60}. I check this in both orders, because operator| tests each operand separately. For the shared edge I intersect area with {50, 20, 80, 60}. Right is exclusive, so no pixel is common and the result has to equal Area(), not {50, 20, 50, 60}. An ordinary overlap with {40, 10, 70, 30} pins the basic arithmetic: the union is {10, 10, 70, 60} and the intersection is {40, 20, 50, 30}.

Area has a defaulted operator==, so EXPECT_EQ can compare whole rectangles, which is shorter than comparing four fields each time. However, Area has no stream output, so GoogleTest falls back to dumping the object's 16 bytes on a failure. A PrintTo overload solves that: a wrong union would then read as 0,0 to 50,60. It has to live in platform::x11, because GoogleTest finds it through argument-dependent lookup. I prefer this to an operator<< in the header, since only the tests need the text.

I use named areas and not a table, because the cases do not all check the same operators and each rule deserves its own comment. The expected values follow directly from the inline operators, so the backend itself needs no change. The checks need no X server either, which suits this file.

@@ -16,6 +16,14 @@
 using platform::x11::KeyCodeForKeysym;
 using platform::x11::PixelFormat;
 using platform::x11::SplitIntoBands;
+
+namespace platform::x11 {
+// Found by GoogleTest, so that a failed comparison shows coordinates and not raw bytes.
+void PrintTo(const Area& area, std::ostream* out)
+{
+	*out << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+}
+} // namespace platform::x11
 
 TEST(X11Pixels, ConvertsToTheServersFormat)
 {
@@ -60,6 +68,21 @@
 		EXPECT_EQ((out >> 16) & 0xff, alpha);
 		EXPECT_EQ(out & 0xff, alpha);
 	}
+}
+
+TEST(X11Pixels, AreasUniteAndIntersect)
+{
+	const Area area{10, 20, 50, 60};
+	const Area overlapping{40, 10, 70, 30};
+	EXPECT_EQ(area | overlapping, (Area{10, 10, 70, 60}));
+	EXPECT_EQ(area & overlapping, (Area{40, 20, 50, 30}));
+	// Right is exclusive, so areas that share only an edge have no pixel in common.
+	const Area beside{50, 20, 80, 60};
+	EXPECT_EQ(area & beside, Area());
+	// An empty area adds nothing to a union, wherever its corner lies.
+	const Area empty{0, 0, 0, 10};
+	EXPECT_EQ(area | empty, area);
+	EXPECT_EQ(empty | area, area);
 }
 
 // Every band within the limit, and together exactly the area, once.
